The tests for the screen-saver command line and for mouse dismissal leave promised behaviour unchecked. Preview mode is confirmed for one spelling of its switch. A comment says that the configure mode takes no parent window, yet only the full-screen case is checked. Nothing covers what happens once the mouse has dismissed the saver. Please cover the dash, slash and bare spellings of the preview and password switches, the missing parent-window cases, further moves after a dismissal, a fresh count after a reset, and movement back and forth between two positions. Program behaviour must stay as it is.

The mode checks pick a few spellings by hand. Preview is confirmed through "/P 5", and the password mode through "/a 5" and "A". ParseCommandLine is documented to skip one optional "-" or "/" and then to let the next character alone decide, in either case. If the parser lost the lowercase "p" or the dash in front of it, the mode checks for preview would still pass. That matters because a wrong letter falls through to the full-screen saver instead of producing an error.

The parent-window test has a similar gap. Its comment says that the full-screen and configure modes take no parent, but the one line under it is "/s 1234". A parser that read the number for "/c 1234" would contradict the comment without failing there. I add "/c 1234", and also "/x 1234", because an unknown letter means full screen and should ignore the number in the same way. Both expect 0.

For the spellings I prefer short loops over literal strings, in the style of the saver loop that follows the mode checks, with the string streamed into the failure message. Building each string from a prefix and a letter would be more compact, but a reader would then have to assemble the inputs mentally. As an example, "-p" has no mode check today, and the preview loop now expects Preview for it. Likewise, "-a 1234" now has to give a parentWindow of 1234, just as "a 1234" and "A 1234" do.

Two more inputs settle which text counts as the parent. The header promises the word after the switch, as atol reads it. So "/p 1234 5678" must give 1234, because the second number is not part of that word, and "/p abc" must give 0, because atol finds no digits. I leave out forms such as "/p:1234 5678". The answer there is probably 5678, but it depends on how the parser splits words, and I would have to check that first.

On the mouse side, the present test stops at the move to (3, 2), which returns true after a count of 5. SaverInput compares each message with the last position only, adds one when it differs, and returns true while the count is above kMovesTolerated, which is 5. The count is therefore 6 at that point. A second message at (3, 2) returns false and leaves it at 6, and a move to (4, 2) returns true again. I pin all three, because a caller that ignores the first true result should get another one on the next real move.

The reset also deserves a check after an actual dismissal, since its purpose is to start the count again after a wrong password. The new test moves from (0, 0) to (5, 0), where the sixth position dismisses, and then resets. The positions from (6, 0) to (10, 0) must be tolerated, and (11, 0) must dismiss. An implementation that remembered the dismissal in a separate flag and forgot to clear it would fail here.

The last case concerns the meaning of a new position. Because only the last position is stored, moving between (0, 0) and (1, 0) counts every time, even though both places have been visited before. Five such messages return false and the sixth returns true. Someone could read "new" as "never seen before" and add a set of visited points, and this test would catch that. It begins with a message at (-1, -1), which equals the starting position and so leaves the count at 0. That complements the existing remark that the starting position is an ordinary place afterwards.

I considered changing the headers to spell these points out, but their comments already say enough, and what is missing is enforcement. No new include is needed, since the cases use only ParseCommandLine, ScreenSaverMode, SaverInput and the gtest macros. The existing expectations stay as they are, and the new ones follow from the documented parser rules and from the counting logic.

@@ -14,6 +14,13 @@
   EXPECT_EQ(ParseCommandLine("/P 5").mode, ScreenSaverMode::Preview);
   EXPECT_EQ(ParseCommandLine("/a 5").mode, ScreenSaverMode::ChangePassword);
   EXPECT_EQ(ParseCommandLine("A").mode, ScreenSaverMode::ChangePassword);
+  // Either switch character or none, and either case of the letter, picks the same mode.
+  for (const char* preview : {"/p", "-p", "p", "/P", "-P", "P"}) {
+    EXPECT_EQ(ParseCommandLine(preview).mode, ScreenSaverMode::Preview) << '"' << preview << '"';
+  }
+  for (const char* password : {"/a", "-a", "a", "/A", "-A"}) {
+    EXPECT_EQ(ParseCommandLine(password).mode, ScreenSaverMode::ChangePassword) << '"' << password << '"';
+  }
   for (const char* saver : {"/s", "-S", "s", "x", "/", "-", "--c", " /c", "/S:123", " s", "\t/s"}) {
     EXPECT_EQ(ParseCommandLine(saver).mode, ScreenSaverMode::Saver) << '"' << saver << '"';
   }
@@ -39,6 +46,15 @@
   EXPECT_EQ(ParseCommandLine("/p 99999999999999999999999").parentWindow, 0xFFFFu);  // clamps, no overflow
   // The full-screen and configure modes take no parent.
   EXPECT_EQ(ParseCommandLine("/s 1234").parentWindow, 0u);
+  EXPECT_EQ(ParseCommandLine("/c 1234").parentWindow, 0u);
+  EXPECT_EQ(ParseCommandLine("/x 1234").parentWindow, 0u);  // an unknown letter is full screen
+  // The spelling of the switch makes no difference to the parent.
+  for (const char* spelling : {"-p 1234", "p 1234", "-P 1234", "-a 1234", "a 1234", "A 1234"}) {
+    EXPECT_EQ(ParseCommandLine(spelling).parentWindow, 1234u) << '"' << spelling << '"';
+  }
+  // Only the word right after the switch is read; without a number there, the parent is 0.
+  EXPECT_EQ(ParseCommandLine("/p 1234 5678").parentWindow, 1234u);
+  EXPECT_EQ(ParseCommandLine("/p abc").parentWindow, 0u);
 }
 
 TEST(SaverInput, SixthNewPositionDismisses) {
@@ -52,6 +68,11 @@
   EXPECT_FALSE(input.MouseMovedTo(2, 2));
   EXPECT_EQ(input.mouseMoveCount(), 5u);
   EXPECT_TRUE(input.MouseMovedTo(3, 2));
+  EXPECT_EQ(input.mouseMoveCount(), 6u);
+  // Further moves keep dismissing, but a repeated position is still not a move.
+  EXPECT_FALSE(input.MouseMovedTo(3, 2));
+  EXPECT_EQ(input.mouseMoveCount(), 6u);
+  EXPECT_TRUE(input.MouseMovedTo(4, 2));
 }
 
 TEST(SaverInput, ResetKeepsTheLastPosition) {
@@ -64,5 +85,23 @@
   EXPECT_TRUE(input.MouseMovedTo(-1, -1));  // the starting position is an ordinary place afterwards
 }
 
+TEST(SaverInput, ResetAfterDismissalToleratesFiveMovesAgain) {
+  SaverInput input;
+  for (int16_t i = 0; i < 5; ++i) EXPECT_FALSE(input.MouseMovedTo(i, 0));
+  EXPECT_TRUE(input.MouseMovedTo(5, 0));
+  input.ResetMoveCount();
+  for (int16_t i = 6; i < 11; ++i) EXPECT_FALSE(input.MouseMovedTo(i, 0));
+  EXPECT_TRUE(input.MouseMovedTo(11, 0));
+}
+
+TEST(SaverInput, MovingBackCountsAsANewPosition) {
+  SaverInput input;
+  EXPECT_FALSE(input.MouseMovedTo(-1, -1));  // the starting position itself: not a move
+  EXPECT_EQ(input.mouseMoveCount(), 0u);
+  // Only the last position is compared, so going to and fro between two places counts every time.
+  for (int16_t i = 0; i < 5; ++i) EXPECT_FALSE(input.MouseMovedTo(i % 2, 0));
+  EXPECT_TRUE(input.MouseMovedTo(1, 0));
+}
+
 }  // namespace
 }  // namespace lumar
